When the translation test fails, its output rarely says why. A locale that cannot be set gives one fixed sentence, a wrong lookup shows only the two strings, and a missing toast, Diagnostics button or dialog says nothing about what the window did show. If no temporary directory can be made, the test carries on with relative paths in the working directory.

Failures at these points should report the state needed to find the cause, and a missing temporary directory should stop the test with the system's reason. What the test expects of the translated texts must stay the same.

The test depends on a chain of things outside the code it checks: a temporary directory, locale data on the machine, a compiled catalogue, the gettext binding, and then answers from the simulated agent. When any link breaks, the assertion that fails is usually a later one, and its message describes the symptom. I want each failure to carry the facts that separate one cause from another, so that one run on a remote machine is enough to diagnose it.

The first weak point is the start of the `TestLanguage` constructor. It calls `g_dir_make_tmp` with a null error argument and turns a null result into an empty `dir_`. With an empty `dir_`, `messages` becomes the relative path `catalogues/xx/LC_MESSAGES`, so `create_directories` writes into whatever directory the test was started from. The reason for the failure, for example a full disk or an unwritable temporary directory, has been discarded by then.

I pass a `GError` and throw `std::runtime_error` with its message. Throwing suits this constructor because the `fs::create_directories` and `fs::copy_file` calls just below already throw when they fail, so the test already depends on exceptions leaving this place. The alternative is to record a failure and return early, but then the object exists and its destructor runs, which probably restores a locale and domain that were never saved. A throw this early happens before any locale setting is touched. `GErrorPtr` owns the error, so it is freed while the exception propagates.

As an example, take a temporary directory that does not exist. Under the present lines `made` is null, `dir_` is empty, and the test goes on to create `catalogues/xx/LC_MESSAGES` under the working directory. Under the new lines it stops with "no temporary directory for the test language: " followed by GLib's own message, and no relative path is used.

The second weak point is the pair of checks right after the language is set up. If `active()` is false, the message is "the locale xx.UTF-8 could not be set", which is true but does not say whether the locale data is absent or `LOCPATH` is wrong. The `ASSERT_STREQ` on the log-copied text has no message at all. If it gets the English string back, the cause could be the domain, the catalogue directory, the `LANGUAGE` variable or the catalogue file itself.

Both checks need the same facts, so I give `TestLanguage` a `state()` method that reads them back from the C library and gettext: the current locale, `LOCPATH`, `LANGUAGE`, whether `kCUtf8` exists, the current text domain, its bound directory and the path the catalogue was copied from. Asking the libraries is better than printing what the constructor meant to set, because a call that did not take effect then shows up as a difference. The queries pass null to `setlocale`, `textdomain` and `bindtextdomain`, so they change nothing. The existence check uses the `error_code` overload, so building the message cannot throw on an unreadable path. If the locale data is not installed, the output today is the single sentence; with `state()` it also has a line ending in ": missing" for that path, which settles the question.

The count line is the next place. On a timeout the present message is the label's bare text. That shows what the user would see, but not whether the fetch is slow, failed or brought a different number of entries. The logs page already exposes its fetch count, whether a fetch is running and the timeline it holds, so a small helper, `logs_state`, turns these into one sentence. Suppose the label still reads "Loading…" after one fetch that never ended. Today the output is just "Loading…". With the helper it goes on with "1 fetches started, one still running, no timeline yet". If a timeline has arrived, its entry count and its error, or "none", appear instead, and a null timeline is handled before either is read.

The copy step emits "clicked" directly on the result of `find_by_id`. If the button were renamed, GLib would print a critical warning, and the test would then fail on an empty `toasts_`, which points at the wrong thing. I keep the pointer and assert that it is not null first. This adds a check but no new requirement, since the toast can only appear today when the button is found. If there is still no toast, the message says whether the button is sensitive, because an insensitive copy button suggests that the page thinks it has no rows to copy.

The remaining checks wait for the Diagnostics button and for an open dialog, and neither says anything on a timeout. For the button, the useful context is what the Printers page does show, and `label_texts` from the harness provides it; an empty printer list or an error text would be recognisable there. For the dialog it is the toasts, since a failed request probably reports itself that way. Both are lists of strings, so one helper, `listed`, quotes each on its own line and prints "(none)" for an empty list, which a blank line would leave ambiguous. The heading comparison gains the dialog's body, which helps when some other dialog is the last one open.

I considered printing this state unconditionally, or through a scoped trace at the top of the test. A trace would capture its text when it is declared, before most of these facts exist, and unconditional output would clutter passing runs. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment `language` is still alive, so `state()` describes the failing setup and not the restored one.

The expected strings and the waiting conditions stay as they are, so a passing run should behave as before. No extra test case is needed, because the new text only appears on failure. It is still worth checking by hand, by pointing `kCUtf8` at a path that does not exist and by setting `TMPDIR` to a missing directory, that the two setup failures read as intended. The file also needs `<stdexcept>` for the exception and `<vector>` for the helper's parameter.

@@ -13,7 +13,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexl::test {
 namespace {
@@ -29,8 +31,14 @@
 class TestLanguage {
 public:
   TestLanguage() {
-    char* made = g_dir_make_tmp("vexl-xx-XXXXXX", nullptr);
-    dir_ = made != nullptr ? made : "";
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("vexl-xx-XXXXXX", &error);
+    if (made == nullptr) {
+      const GErrorPtr owner(error);
+      throw std::runtime_error("no temporary directory for the test language: " +
+                               text_of(error->message));
+    }
+    dir_ = made;
     g_free(made);
     const fs::path messages = dir_ / "catalogues" / "xx" / "LC_MESSAGES";
     fs::create_directories(messages);
@@ -59,6 +67,18 @@
   TestLanguage(const TestLanguage&) = delete;
   TestLanguage& operator=(const TestLanguage&) = delete;
   bool active() const { return active_; }
+  // What the C library and gettext use now, for the message of a failed check.
+  std::string state() const {
+    std::error_code ignored;
+    std::string text = "locale: " + text_of(std::setlocale(LC_ALL, nullptr));
+    text += "\nLOCPATH: " + text_of(g_getenv("LOCPATH"));
+    text += "\nLANGUAGE: " + text_of(g_getenv("LANGUAGE"));
+    text += "\n" + text_of(kCUtf8) + (fs::exists(kCUtf8, ignored) ? ": present" : ": missing");
+    text += "\ntext domain: " + text_of(textdomain(nullptr));
+    text += "\ncatalogue directory: " + text_of(bindtextdomain(kDomain, nullptr));
+    text += "\ncatalogue copied from: " + fs::path(VEXL_TEST_CATALOGUE).string();
+    return text;
+  }
 
 private:
   fs::path dir_;
@@ -66,12 +86,34 @@
   bool active_ = false;
 };
 
+// The texts, quoted, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts)
+    list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// How far the Logs page's fetches have come, for the message of a failed check.
+std::string logs_state(VexlLogsPage* logs_page) {
+  const guint fetches = vexl_logs_page_get_fetch_count(logs_page);
+  const auto timeline = vexl_logs_page_get_timeline(logs_page);
+  std::string text = std::to_string(fetches) + " fetches started, ";
+  text += vexl_logs_page_is_fetching(logs_page) ? "one still running" : "none running";
+  if (timeline == nullptr)
+    return text + ", no timeline yet";
+  text += ", " + std::to_string(timeline->entries.size()) + " entries in the timeline";
+  return text + ", error: " + timeline->error.value_or("none");
+}
+
 class TranslationTest : public WindowFixture {};
 
 TEST_F(TranslationTest, AToastADialogHeadingAndACountLineComeFromTheCatalogue) {
   const TestLanguage language;
-  ASSERT_TRUE(language.active()) << "the locale xx.UTF-8 could not be set";
-  ASSERT_STREQ(_("Log copied to clipboard"), "Log copied (xx)");
+  ASSERT_TRUE(language.active()) << "the locale xx.UTF-8 could not be set\n" << language.state();
+  ASSERT_STREQ(_("Log copied to clipboard"), "Log copied (xx)") << language.state();
 
   open_window();
   auto* logs = VEXL_LOGS_PAGE(page("logs"));
@@ -82,21 +124,27 @@
   // The simulated agent's seeded logs: four jobs and eight agent lines.
   EXPECT_TRUE(pump_until([&] {
     return text_of(gtk_label_get_text(GTK_LABEL(count))) == "12 entries shown (xx)";
-  })) << gtk_label_get_text(GTK_LABEL(count));
+  })) << "the count label reads \"" << gtk_label_get_text(GTK_LABEL(count)) << "\"; "
+      << logs_state(logs);
 
-  g_signal_emit_by_name(find_by_id(GTK_WIDGET(logs), "copy_button"), "clicked");
-  ASSERT_FALSE(toasts_.empty());
-  EXPECT_EQ(toasts_.back(), "Log copied (xx)");
+  GtkWidget* copy = find_by_id(GTK_WIDGET(logs), "copy_button");
+  ASSERT_NE(copy, nullptr) << "the Logs page has no copy_button";
+  g_signal_emit_by_name(copy, "clicked");
+  ASSERT_FALSE(toasts_.empty()) << "no toast after a click on copy_button, which is "
+                                << (gtk_widget_is_sensitive(copy) ? "sensitive" : "insensitive");
+  EXPECT_EQ(toasts_.back(), "Log copied (xx)") << "toasts so far:" << listed(toasts_);
 
   GtkWidget* diagnostics = nullptr;
   ASSERT_TRUE(pump_until([&] {
     diagnostics = find_by_type_and_text(page("printers"), GTK_TYPE_BUTTON, "Diagnostics");
     return diagnostics != nullptr;
-  }));
+  })) << "no Diagnostics button; the Printers page shows:" << listed(label_texts(page("printers")));
   g_signal_emit_by_name(diagnostics, "clicked");
-  ASSERT_TRUE(pump_until([] { return !compat::open_alert_dialogs().empty(); }));
-  EXPECT_EQ(compat::alert_dialog_heading(compat::open_alert_dialogs().back()),
-            "Zebra ZD421-203dpi · Diagnostics (xx)");
+  ASSERT_TRUE(pump_until([] { return !compat::open_alert_dialogs().empty(); }))
+      << "no dialog after a click on Diagnostics; toasts so far:" << listed(toasts_);
+  GtkWidget* dialog = compat::open_alert_dialogs().back();
+  EXPECT_EQ(compat::alert_dialog_heading(dialog), "Zebra ZD421-203dpi · Diagnostics (xx)")
+      << "the dialog's body: " << compat::alert_dialog_body(dialog);
 }
 
 } // namespace
